The pointer cases for edit controls drag only to the right, and only along a single line. Their clicks and double clicks also land on text that is neither wrapped nor scrolled. A mistake in mapping the pointer to a lower line, to a scrolled line, or to a point left of the anchor could go unnoticed.

Please cover backward drags, including past the left edge and across the anchor, and Shift+click on both sides of the anchor. Also cover drags and double clicks on wrapped lines, and drags after a multi-line or single-line edit has scrolled. The existing checks should keep holding.

The drag case presses at unit 2 of "hello world", moves to unit 7, then moves to a point 400 pixels right and 100 below. Both moves go right, so the anchor is always the smaller end of the selection and the caret the larger. A control that mixed up the two, or handled only carets beyond the anchor, would still report 2..7 and then 2..11.

The selection helper reports its two ends in ascending order, so a backward drag needs more than that pair to be pinned down. The edit's record keeps `anchor` and `caret` separately, and the Shift+click case already reads `anchor`. I do the same for drags: a press at 7 followed by a move to 2 must report 2..7 with an anchor of 7.

The backward case takes two more steps in the same drag. Moving 400 pixels left and 100 up puts the pointer outside the control, and the selection should become 0..7, since a point left of the text means its start. Coming back to unit 9 crosses the anchor, and the selection should become 7..9. An anchor that had been overwritten on the way would show up here, because the low end would then be 2 or 0 instead of 7.

Shift+click has the same one-sided shape. The case clicks at 8, then Shift+clicks at 3, and stops with 3..8. A second Shift+click at 10 should give 8..10 with the anchor still at 8. If the control extended from the previous caret instead of the anchor, the result would be 3..10. I put the Shift press, the click and the Shift release into one helper, because the order in which they are queued is what makes the modifier count, and two copies of it could drift apart.

Wrapped text is the next gap. The test for Up, Down, Home and End already uses an edit 120 pixels wide holding "one two three four five six", and its key steps place the line starts at 0, 8 and 19. That is a good base for the pointer, because a drag from 2 to 21 then starts on the first line and ends on the third. I let that test and the new ones build the edit through one helper, so they share the same width and text.

For this the `edit` helper takes a width as a last parameter with a default of 200, which leaves the other calls as they are. The key test loses its own setup lines, but the helper checks the same two results, the text being set and the presentation. It also checks that the id is positive. Those checks become expectations instead of assertions, so a failed setup still fails the test, though the test body carries on after it.

The wrapped drags come as a small table: 2 to 21, 21 to 2, and 16 to 4. Each row checks the reported range as well as the anchor and caret, so the rows going up are told apart from the one going down. Before dragging, each row also checks that units 2 and 21 lie on lines 0 and 2. Without that, a change of font that stopped the text from wrapping would quietly turn these into single-line drags.

Each row gets a fresh edit and removes it afterwards, as the double click table does. The record remembers the last click for recognising doubles, and rows run as fast as the machine allows. Reusing one edit would mean reasoning about whether two presses on neighbouring lines are close enough to count as a double click. I prefer not to depend on that distance, which I would otherwise have to check.

Double clicks on wrapped lines follow the same pattern. Unit 5 lies in "two", 15 in "four" and 20 in "five", so the expected ranges are 4..7, 14..18 and 19..23. These words are plain letters, so the result should be the same with ICU's words and with the control's own rule, and no row has to choose between them. The two clicks must both be queued before the pump, so that gets a helper of its own, which the existing table uses too.

Scrolling needs a separate case in each direction. The wheel case checks `top_line` after each step and that the selection stays at 0, but it never presses a button while scrolled. The new one scrolls one notch down, so that line 3 is on top, and then presses on line 3 and drags to line 4. If the pointer mapping left out `top_line`, the press would land on the first line, at 0, instead of at the start of line 3.

I take the offsets for that case from the layout's `line_starts` instead of writing 6 and 8. Those numbers would hold if each break is stored as one unit, but whether the control keeps a break as one or two units is beside the point of this test. Reading the starts keeps the check about the pointer. The case also expects line 3 still to be on top afterwards, since both ends of the drag are already on screen.

For a single-line edit, a text of 62 characters is far wider than 200 pixels. Pressing End and presenting again should scroll it, and I assert that `scroll_x` is above zero so the case cannot pass on unscrolled text. A drag from two units before the end back to nine before it should then select exactly those seven units, 53..60. Leaving out `scroll_x` would put the press much further left in the text.

I considered adding these as further steps to the existing tests, but the drag test already carries the capture checks and the release check, and a failure there should keep pointing at those. Separate tests with their own names say directly which situation broke. The old drag test only has its repeated move and press calls replaced by helpers. Input is still queued and pumped in the same order, including the release that stays queued until the next move.

I leave out fractions of a wheel notch and clicks to the right of a wrapped line, because their results depend on rules I would have to confirm in the control first. Points are still worked out from the layout through `at_offset`, so the new cases do not fix any glyph width either. The opening comment gets a line on the wrapped and scrolled cases, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // vn-sanitize: address
 // The pointer in edit controls on the headless desktop: a click places the
-// caret and focuses, a drag and Shift+click select, a double click selects
-// a word (ICU's words, or the control's own rule without them), the wheel
-// scrolls a multi-line edit, and Up, Down, Home and End follow the lines
-// as wrapped.
+// caret and focuses, a drag and Shift+click select to either side of the
+// anchor, a double click selects a word (ICU's words, or the control's own
+// rule without them), the wheel scrolls a multi-line edit, and Up, Down,
+// Home and End follow the lines as wrapped.  The pointer finds the text
+// under it on wrapped lines and in scrolled edits too.
 #include <string>
 
 #include "edit_fixture.h"
@@ -18,13 +19,18 @@
 // Input is queued first and takes effect in the pump that follows, so state is read after pumping.
 class EditPointer : public EditTest {
  protected:
-  static int64_t edit(const char* text, int64_t flags = 0, int64_t height = 30) {
-    const int64_t id = vn_fb_edit_add(20, 20, 200, height, flags, 1000);
+  static constexpr char kTwelveLines[] = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+
+  static int64_t edit(const char* text, int64_t flags = 0, int64_t height = 30, int64_t width = 200) {
+    const int64_t id = vn_fb_edit_add(20, 20, width, height, flags, 1000);
     EXPECT_GT(id, 0);
     EXPECT_EQ(vn_fb_edit_set_text(id, text), 0);
     EXPECT_EQ(vn_fb_present(), 0);  // laid out as shown
     return id;
   }
+
+  // A multi-line edit narrow enough to wrap its text into three lines, which start at 0, 8 and 19.
+  static int64_t wrapped_edit() { return edit("one two three four five six", 1, 200, 120); }
 
   // The screen point in the middle of the caret's cell before unit `at`,
   // moved by dx.
@@ -39,12 +45,48 @@
     return p;
   }
 
+  // Queues the left button going down at a point; nothing is pumped yet.
+  static void press(vnp_point p) {
+    vnp_headless_pointer_move(p.x, p.y);
+    vnp_headless_pointer_button(1, true);
+  }
+
+  static void move_to(vnp_point p) {
+    vnp_headless_pointer_move(p.x, p.y);
+    vn_fb_pump_events();
+  }
+
+  static void release() {
+    vnp_headless_pointer_button(1, false);
+    vn_fb_pump_events();
+  }
+
   // With pump false the click stays queued, which lets a caller put a second one right behind it.
   static void click(vnp_point p, bool pump = true) {
-    vnp_headless_pointer_move(p.x, p.y);
-    vnp_headless_pointer_button(1, true);
+    press(p);
     vnp_headless_pointer_button(1, false);
     if (pump) vn_fb_pump_events();
+  }
+
+  // Both clicks are queued before either is taken: a double click however busy the machine.
+  static void double_click(vnp_point p) {
+    click(p, false);
+    click(p);
+  }
+
+  // Shift is queued down before the click and up after it, so it is held while the click is
+  // handled.
+  static void shift_click(vnp_point p) {
+    vnp_headless_key(VNP_VK_LSHIFT, true, 0);
+    click(p);
+    vnp_headless_key(VNP_VK_LSHIFT, false, 0);
+    vn_fb_pump_events();
+  }
+
+  static void tap(uint32_t vk) {
+    vnp_headless_key(vk, true, 0);
+    vnp_headless_key(vk, false, 0);
+    vn_fb_pump_events();
   }
 };
 
@@ -63,37 +105,66 @@
 TEST_F(EditPointer, DraggingSelectsAndGoesOnPastTheEdgeWhileTheButtonIsDown) {
   const int64_t id = edit("hello world");
   const vnp_point from = at_offset(id, 2), to = at_offset(id, 7);
-  vnp_headless_pointer_move(from.x, from.y);
-  vnp_headless_pointer_button(1, true);
-  vnp_headless_pointer_move(to.x, to.y);
-  vn_fb_pump_events();
+  press(from);
+  move_to(to);
   EXPECT_EQ(selection(id), std::make_pair(int64_t{2}, int64_t{7}));
   EXPECT_EQ(vnp_capture(), control(id)) << "the control holds the pointer while dragging";
   // The edit is 200 wide and 30 high, so this point lies beyond it both ways; the selection's end
   // stops at 11, the length of the text.
-  vnp_headless_pointer_move(to.x + 400, to.y + 100);
-  vn_fb_pump_events();
+  move_to({to.x + 400, to.y + 100});
   EXPECT_EQ(selection(id), std::make_pair(int64_t{2}, int64_t{11})) << "outside the control, still selecting";
   vnp_headless_pointer_button(1, false);
   // Going back to the starting point would shrink the selection to 2..2 if the drag were still on.
-  vnp_headless_pointer_move(from.x, from.y);
-  vn_fb_pump_events();
+  move_to(from);
   EXPECT_EQ(selection(id), std::make_pair(int64_t{2}, int64_t{11})) << "released, moving selects nothing";
   EXPECT_EQ(vnp_capture(), 0u);
 }
 
+TEST_F(EditPointer, DraggingBackwardsKeepsTheAnchorWhereTheButtonWentDown) {
+  const int64_t id = edit("hello world");
+  const vnp_point to = at_offset(id, 2), across = at_offset(id, 9);
+  press(at_offset(id, 7));
+  move_to(to);
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{2}, int64_t{7}));
+  EXPECT_EQ(state(id)->anchor, 7);
+  move_to({to.x - 400, to.y - 100});
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{0}, int64_t{7})) << "past the left edge: the text's start";
+  move_to(across);
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{7}, int64_t{9})) << "across the anchor to its other side";
+  release();
+  EXPECT_EQ(vnp_capture(), 0u);
+}
+
+TEST_F(EditPointer, DraggingSelectsAcrossWrappedLinesDownAndUp) {
+  const struct {
+    int32_t from, to;
+    int64_t start, end;
+  } drags[] = {{2, 21, 2, 21}, {21, 2, 2, 21}, {16, 4, 4, 16}};
+  for (const auto& d : drags) {
+    const int64_t id = wrapped_edit();
+    ASSERT_EQ(vnp_edit_line_of(state(id), 2), 0);
+    ASSERT_EQ(vnp_edit_line_of(state(id), 21), 2);
+    press(at_offset(id, d.from));
+    move_to(at_offset(id, d.to));
+    release();
+    EXPECT_EQ(selection(id), std::make_pair(d.start, d.end)) << d.from << " to " << d.to;
+    EXPECT_EQ(state(id)->anchor, d.from);
+    EXPECT_EQ(state(id)->caret, d.to);
+    // A fresh edit for each row: no press can pair with the last row's into a double click.
+    ASSERT_EQ(vn_fb_edit_remove(id), 0);
+  }
+}
+
 TEST_F(EditPointer, ShiftClickExtendsFromTheAnchor) {
   const int64_t id = edit("hello world");
   click(at_offset(id, 8));
-  // Shift is queued down before the click and up after it, so it is held while the click is
-  // handled.
-  vnp_headless_key(VNP_VK_LSHIFT, true, 0);
-  click(at_offset(id, 3));
-  vnp_headless_key(VNP_VK_LSHIFT, false, 0);
-  vn_fb_pump_events();
+  shift_click(at_offset(id, 3));
   // The selection is reported in ascending order although it was made backwards, from 8 to 3.
   EXPECT_EQ(selection(id), std::make_pair(int64_t{3}, int64_t{8}));
   EXPECT_EQ(state(id)->anchor, 8) << "the anchor stays where the first click put it";
+  shift_click(at_offset(id, 10));
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{8}, int64_t{10})) << "from the anchor, not from the last caret";
+  EXPECT_EQ(state(id)->anchor, 8);
 }
 
 TEST_F(EditPointer, ADoubleClickSelectsTheWordUnderThePointer) {
@@ -115,8 +186,7 @@
     // Two pixels to the right puts the pointer on the character itself rather than on the boundary
     // before it.
     const vnp_point p = at_offset(id, c.under, 2);
-    click(p, false);
-    click(p);  // both queued before either is taken: a double click however busy the machine
+    double_click(p);
     EXPECT_EQ(selection(id), std::make_pair(c.start, c.end)) << c.text << " at " << c.under << " icu " << c.icu;
     click(p);
     EXPECT_EQ(selection(id).first, selection(id).second) << "a third click is a single one again";
@@ -126,8 +196,22 @@
   }
 }
 
+TEST_F(EditPointer, ADoubleClickSelectsTheWordOnItsWrappedLine) {
+  // One word on each of the three lines: "two", "four" and "five".
+  const struct {
+    int32_t under;
+    int64_t start, end;
+  } cases[] = {{5, 4, 7}, {15, 14, 18}, {20, 19, 23}};
+  for (const auto& c : cases) {
+    const int64_t id = wrapped_edit();
+    double_click(at_offset(id, c.under, 2));
+    EXPECT_EQ(selection(id), std::make_pair(c.start, c.end)) << c.under;
+    ASSERT_EQ(vn_fb_edit_remove(id), 0);
+  }
+}
+
 TEST_F(EditPointer, TheWheelScrollsAMultiLineEditThreeLinesANotchWithinItsText) {
-  const int64_t id = edit("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", 1, 60);
+  const int64_t id = edit(kTwelveLines, 1, 60);
   const vnp_point p = at_offset(id, 0);
   // The wheel call takes no position, so the pointer is put over the edit beforehand.
   vnp_headless_pointer_move(p.x, p.y);
@@ -144,10 +228,40 @@
   EXPECT_EQ(selection(id), std::make_pair(int64_t{0}, int64_t{0})) << "scrolling moves no caret";
 }
 
+TEST_F(EditPointer, AfterTheWheelADragSelectsTheLinesShown) {
+  const int64_t id = edit(kTwelveLines, 1, 60);
+  move_to(at_offset(id, 0));
+  vnp_headless_wheel(-120, false);
+  vn_fb_pump_events();
+  ASSERT_EQ(state(id)->top_line, 3);
+  // The layout tells where the lines start, whatever a line break takes in the text.
+  const int32_t from = state(id)->layout.line_starts[3], to = state(id)->layout.line_starts[4];
+  press(at_offset(id, from));
+  vn_fb_pump_events();
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{from}, int64_t{from}));
+  move_to(at_offset(id, to));
+  release();
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{from}, int64_t{to}));
+  EXPECT_EQ(state(id)->top_line, 3) << "both lines were in view already";
+}
+
+TEST_F(EditPointer, InAScrolledSingleLineADragSelectsTheTextShown) {
+  const std::string line = "the quick brown fox jumps over the lazy dog and runs on and on";
+  const int32_t end = static_cast<int32_t>(line.size());
+  const int64_t id = edit(line.c_str());
+  ASSERT_EQ(vn_fb_edit_focus(id), 0);
+  vn_fb_pump_events();
+  tap(VNP_VK_END);
+  ASSERT_EQ(vn_fb_present(), 0);  // scrolled as shown
+  ASSERT_GT(state(id)->scroll_x, 0);
+  press(at_offset(id, end - 2));
+  move_to(at_offset(id, end - 9));
+  release();
+  EXPECT_EQ(selection(id), std::make_pair(int64_t{end - 9}, int64_t{end - 2}));
+}
+
 TEST_F(EditPointer, UpDownHomeAndEndFollowTheLinesAsWrapped) {
-  const int64_t id = vn_fb_edit_add(20, 20, 120, 200, 1, 1000);
-  ASSERT_EQ(vn_fb_edit_set_text(id, "one two three four five six"), 0);
-  ASSERT_EQ(vn_fb_present(), 0);
+  const int64_t id = wrapped_edit();
   ASSERT_EQ(vn_fb_edit_focus(id), 0);
   vn_fb_pump_events();
   // At this width the lines start at 0 ("one two"), 8 ("three four") and 19 ("five six"). End
@@ -157,9 +271,7 @@
     int64_t caret;
   } keys[] = {{VNP_VK_DOWN, 8}, {VNP_VK_END, 18}, {VNP_VK_HOME, 8}, {VNP_VK_DOWN, 19}, {VNP_VK_UP, 8}, {VNP_VK_UP, 0}};
   for (const auto& k : keys) {
-    vnp_headless_key(k.vk, true, 0);
-    vnp_headless_key(k.vk, false, 0);
-    vn_fb_pump_events();
+    tap(k.vk);
     EXPECT_EQ(selection(id), std::make_pair(k.caret, k.caret)) << k.vk;
   }
 }
